In `BuildEndlessSection`, creating an object under a parent and setting its local position is spelled out in several places: a local helper does it for most of the section's direct children, while `Next`, `Solid` and `Fall` repeat the same two steps by hand. Placement should be expressed one way for all of these, with the resulting section unchanged, so the layout is easier to read and extend.

The `child` lambda creates an object under `section`, sets its local position and returns it. Its parent is fixed, which is why it does not serve the whole function. `Solid` and `Fall` hang under `road`, so they call `engine.CreateObject` and `SetLocalPosition` themselves. `Next` does hang under `section`, but it is created before the lambda is declared, so it repeats the two steps as well. The same operation is therefore written four times, counting the lambda's own body.

The missing piece is the parent, so I make it the first parameter of `child` and move the declaration above `Next`. Each call then states where the object goes, what it is called and where it stands. I considered a default parent, so that the calls for direct children could stay as they are, but a default argument cannot refer to the local variable `section`. A null default that secretly means the section would be misleading, since for `CreateObject` a null parent means the scene root. A second lambda for the road would only repeat the body again. A function at file level would also work, taking the engine from the parent's `engine()`, but the need is local to this builder.

Sibling order is the one thing to be careful with. `Next` has to stay the section's first child, because the following section attaches there. Declaring the lambda earlier creates nothing, and the `Next` call still comes before `EndPos` and the containers, so it keeps index 0. In the road part, `Solid` is still created before `Fall`, and both are still parented to `road`. The references they return are still needed to add the colliders, so I keep the named variables `solid` and `fall`.

Two examples show that the results match. For `Next`, the present code creates the object under `section` and sets its local position to (0, 0, `kSectionLength`), which is (0, 0, 470). The new call passes the same parent and vector through the lambda and gives the same object. For `Solid`, the present code sets (0, -0.5, 0) relative to `road`, and `child(road, "Solid", ...)` sets exactly that, still relative to `road` and not to the section. Passing `section` there by mistake would lose the road's z offset of `0.5f * (z0 + z1)`, so that argument deserves attention in review.

Nothing changes for callers: the function's signature, the object names and the `EndlessPart` references stay as they are. A test that pins this down would build an undressed section and check that child 0 is `Next` at local z 470, that `EndPos` is a direct child of the section, and that `Street/Solid` and `Street/Fall` are found by path, with `Solid` at local y -0.5 and `Fall` at half of `kStreetTop`. Those checks hold both before and after the refactor, which is what makes them useful here.

@@ -120,25 +120,26 @@
 
 GameObject& BuildEndlessSection(Engine& engine, const char* name, int triggerCode, bool dressed) {
     GameObject& section = engine.CreateObject(name);
-    // The first child: where the next section attaches.
-    engine.CreateObject("Next", &section)
-        .transform.SetLocalPosition(Vec3(0.0f, 0.0f, EndlessLayout::kSectionLength));
-    auto child = [&](const char* n, const Vec3& at) -> GameObject& {
-        GameObject& o = engine.CreateObject(n, &section);
+    // A new empty object under `parent`, at `at` in the parent's space.
+    auto child = [&](GameObject& parent, const char* n, const Vec3& at) -> GameObject& {
+        GameObject& o = engine.CreateObject(n, &parent);
         o.transform.SetLocalPosition(at);
         return o;
     };
+    // The first child: where the next section attaches.
+    child(section, "Next", Vec3(0.0f, 0.0f, EndlessLayout::kSectionLength));
     auto& part = section.AddComponent<EndlessPart>();
-    part.endPos = &child("EndPos", Vec3(0.0f, 0.0f, EndlessLayout::kEndZ));
-    part.build1Pos = &child("Build1Pos", Vec3(EndlessPart::kCursorX, 0.0f, EndlessPart::kCursorZ));
-    part.builds = &child("Builds", Vec3(0.0f));
-    part.takes = &child("Takes", Vec3(0.0f));
+    part.endPos = &child(section, "EndPos", Vec3(0.0f, 0.0f, EndlessLayout::kEndZ));
+    part.build1Pos =
+        &child(section, "Build1Pos", Vec3(EndlessPart::kCursorX, 0.0f, EndlessPart::kCursorZ));
+    part.builds = &child(section, "Builds", Vec3(0.0f));
+    part.takes = &child(section, "Takes", Vec3(0.0f));
     // Pickups are placed 21 units out along the containers' x: these stand so that they
     // land on the middle line, over the section's middle.
     const float midZ = EndlessPart::kCursorZ + 0.5f * EndlessLayout::kSectionLength;
-    part.pizzas = &child("Pizzas", Vec3(-21.0f, 0.0f, midZ));
-    part.coins = &child("Coins", Vec3(-21.0f, 0.0f, midZ));
-    part.flies = &child("Flies", Vec3(-21.0f, 0.0f, midZ));
+    part.pizzas = &child(section, "Pizzas", Vec3(-21.0f, 0.0f, midZ));
+    part.coins = &child(section, "Coins", Vec3(-21.0f, 0.0f, midZ));
+    part.flies = &child(section, "Flies", Vec3(-21.0f, 0.0f, midZ));
     for (int i = 0; i < kBuildingKinds; ++i)
         part.buildsPre.push_back(engine.templates().Find(kEndlessBuilding + std::to_string(i)));
     part.pizzaPre = engine.templates().Find(kEndlessPizza);
@@ -148,12 +149,10 @@
     // The road under the whole section, solid, and the street just above it: a spider that
     // drops to the street ends its run there.
     const float z0 = EndlessPart::kCursorZ, z1 = z0 + EndlessLayout::kSectionLength;
-    GameObject& road = child("Street", Vec3(0.0f, 0.0f, 0.5f * (z0 + z1)));
-    GameObject& solid = engine.CreateObject("Solid", &road);
-    solid.transform.SetLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
+    GameObject& road = child(section, "Street", Vec3(0.0f, 0.0f, 0.5f * (z0 + z1)));
+    GameObject& solid = child(road, "Solid", Vec3(0.0f, -0.5f, 0.0f));
     solid.AddComponent<BoxCollider>().size = Vec3(40.0f, 1.0f, z1 - z0);
-    GameObject& fall = engine.CreateObject("Fall", &road);
-    fall.transform.SetLocalPosition(Vec3(0.0f, 0.5f * kStreetTop, 0.0f));
+    GameObject& fall = child(road, "Fall", Vec3(0.0f, 0.5f * kStreetTop, 0.0f));
     auto& box = fall.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = Vec3(2.0f * StreetShape::kFaceX, kStreetTop, z1 - z0);
